When a run-time error ends the interactive program, the red report box gives only the number and its general description. For a file error the user learns that something failed, but not which file or why, although the error carries both. The report should also show what the error concerns and the system's cause, readable in the box even for a long path with accented letters. The box may grow and move up to make room. An error that names nothing, or running out of memory, should be reported as it is today, and the program's result should not change.

The last thing a user sees when the program fails is the box drawn by `report_error`. It prints "  Error ", the number, a colon and `error_text(number)`, then says that the program is ending and waits for a key. Everything in it is derived from one integer.

The loss happens in `run`. Its handler for `runtime_error` does `number = e.number()` and nothing else, so the exception is gone once the handler finishes. The second `try` then calls `report_error(number)`, which has no way to know more. Yet `runtime_error` has `subject()`, which holds a path or "OLD -> NEW", and `cause()`, which holds the explanation. The file services fill in both for the errors they raise about a particular file.

Take an error with number 1003, subject "analisis.len" and cause "Permission denied". Today the box occupies screen rows 8 to 15 and shows the number with its general description. Neither the name nor the cause appears, so a folder without write permission looks the same as any other reason why a file cannot be created. The user has to guess, and the program has already thrown away the answer.

I want the handler to keep those two facts as text that is ready to show, and the report to print them under the description. In `run` this means a vector of strings declared next to `number`, filled by a helper, `report_facts`, while the exception is still alive. An empty vector means that there is nothing to add.

The awkward point is `report_error` itself. It is a private member declared with a single `int`, and the class declaration stays as it is. Calling it inside the handler and recovering the exception with a rethrow would work, but it would make the function depend on where it is called from. I prefer to move the drawing into a local function, `show_error_report`, that takes the console, the number and the facts. `report_error` keeps its meaning as the report of an error known by its number alone, and it calls the same function with no facts, so there is only one layout to maintain.

Not every error should gain text. When the subject is empty, `cause()` is the whole of `what()`, and `raise_error` without a detail fills it with the word "error" and the number, which would only repeat the line above it. Other such details are probably written for programmers. So `report_facts` returns nothing unless the subject is non-empty, and those errors keep today's report. The `std::bad_alloc` path never touches the vector, so it also goes through `report_error` as before.

Memory needs care here. Building strings inside a `catch` block can throw `std::bad_alloc`, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. It would leave `run` altogether, which is worse than a short report. `report_facts` therefore catches `std::bad_alloc` itself, clears what it has and returns an empty vector, and the user still gets the report with the number.

The console works in code page 437, while a path and the system's message are probably UTF-8 here, so each fact goes through `utf8_to_cp437`. An accented letter then takes one cell instead of showing as two strange characters. A path may also contain a line feed, which `write_text` would treat as a new line and so upset the row count. I replace characters below 0x20 with blanks after the conversion, before anything is measured.

Length matters because a path can be far longer than the box. The box is 52 columns wide, and taking off the frame and a margin of two on each side leaves 46 characters per line. I allow three lines per fact, which is 138 characters. A longer fact loses its middle and not its end, because the end of a path holds the file name and its beginning says where the path starts. With a 200-character path, the first 67 characters, "..." and the last 68 remain, which fills exactly three lines.

I considered breaking lines at blanks. It reads slightly better for a long cause, but then the number of lines depends on where the words fall, and the upper limit is harder to see. Most facts will probably fit on one line anyway, and cutting at a fixed width is also how the console wraps at the right edge. With the fixed width, two facts can never take more than six lines.

The box then has to follow the number of lines. Its height becomes 8 plus the number of fact lines, and its top row moves up by half that number so that it stays roughly where it was. For the 1003 example there are two lines, so the box starts at row 7 and is 10 rows high, covering rows 7 to 16. At the limit of six lines it starts at row 5 with height 14 and ends at row 18, well inside the 25 rows of the screen, so `open_window` has no reason to fail because of the size. With no facts the row and height are 8 and 8, as today.

The order inside the box is the description, the facts directly below it, one blank line, and then the two closing lines. With an empty vector the loop does nothing, and the sequence of console calls is the one used now, including the removal of any popup window before the box opens. The wait for a key at the end also stays.

The value returned is still status 1 with the number, so callers of `run_program` that read the status or pass the result on see no difference. The second `try` keeps both of its handlers, and a report that cannot be drawn still lets the number out. A test that compares the whole screen after a file error would now see the additional lines, and I still have to check whether one exists.

A test should run the program into an error with a subject and look for the name and the cause on the screen along with the number. A second one should use a path of more than 138 characters and check that both its beginning and its file name survive around the "...". A third should raise an error without a subject and check that the box has the same cells as before. The returned status and number belong in all three.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "grid/cp437.h"
@@ -47,6 +49,74 @@
     {"  Ajuda  ", [](application& a) { return show_text(a, help_file_name); }},
     {"  SORTIR", [](application& a) { return a.exit_command(); }},
 }};
+
+// The box of the error report, as it is when the report has no facts to
+// show: each line of them makes it a row higher.
+constexpr int report_row = 8, report_column = 14, report_height = 8, report_width = 52;
+// A line of a fact: the box without its frame and a margin of two columns
+// on each side.
+constexpr std::size_t fact_width = report_width - 2 - 2 * 2;
+// The most lines that one fact takes, so that the box always fits the
+// screen.
+constexpr std::size_t fact_lines = 3;
+
+// Adds `fact`, a path or the system's words, to `lines` in code page 437,
+// cut into lines of the box. One that is too long loses its middle: the end
+// of a path is the name of the file.
+void add_fact(std::vector<std::string>& lines, const std::string& fact) {
+  std::string text = utf8_to_cp437(fact);
+  // A line feed in a name would start a line that nobody counted.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::string gap = "...";
+  const std::size_t room = fact_lines * fact_width;
+  if (text.size() > room) {
+    const std::size_t head = (room - gap.size()) / 2;
+    const std::size_t tail = room - gap.size() - head;
+    text = text.substr(0, head) + gap + text.substr(text.size() - tail);
+  }
+  for (std::size_t i = 0; i < text.size(); i += fact_width)
+    lines.push_back(text.substr(i, fact_width));
+}
+
+// What the report says of an error besides its number: what it concerns
+// and the cause, in lines ready to show. Nothing for an error that names
+// nothing, or when there is no memory for them: the number is enough for a
+// report.
+std::vector<std::string> report_facts(const runtime_error& e) {
+  std::vector<std::string> lines;
+  if (e.subject().empty()) return lines;
+  try {
+    add_fact(lines, e.subject());
+    add_fact(lines, e.cause());
+  } catch (const std::bad_alloc&) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// The report stands in a red box of its own over whatever was on the
+// screen, the facts under the number; the program ends after the key.
+void show_error_report(console& con, int number, const std::vector<std::string>& facts) {
+  while (con.active_window() == popup_window_number) con.remove_window();
+  const int added = static_cast<int>(facts.size());
+  con.open_window(127, 0x4F, 0x4E, " ERROR ", report_row - added / 2, report_column,
+                  report_height + added, report_width);
+  con.new_line();
+  con.write_text("  Error ");
+  con.write_int(number);
+  con.write_text(": " + error_text(number));
+  con.new_line();
+  for (const std::string& line : facts) {
+    con.write_text("  " + line);
+    con.new_line();
+  }
+  con.new_line();
+  con.write_text("  El programa s'acaba."_cp);
+  con.new_line();
+  con.write_text("  Prémer qualsevol tecla per sortir..."_cp);
+  con.read_char();
+}
 
 }  // namespace
 
@@ -114,31 +184,19 @@
   return true;
 }
 
-// The report stands in a red box of its own over whatever was on the
-// screen; the program ends after the key.
-void application::report_error(int number) {
-  while (con_.active_window() == popup_window_number) con_.remove_window();
-  const int row = 8, column = 14, height = 8, width = 52;
-  con_.open_window(127, 0x4F, 0x4E, " ERROR ", row, column, height, width);
-  con_.new_line();
-  con_.write_text("  Error ");
-  con_.write_int(number);
-  con_.write_text(": " + error_text(number));
-  con_.new_line();
-  con_.new_line();
-  con_.write_text("  El programa s'acaba."_cp);
-  con_.new_line();
-  con_.write_text("  Prémer qualsevol tecla per sortir..."_cp);
-  con_.read_char();
-}
+// The report of an error of which only the number is known.
+void application::report_error(int number) { show_error_report(con_, number, {}); }
 
 program_result application::run() {
   int number;
+  std::vector<std::string> facts;
   try {
     start_up();
     return {main_menu_loop(), 0};
   } catch (const runtime_error& e) {
     number = e.number();
+    // Taken here, while the exception that carries them is there.
+    facts = report_facts(e);
   } catch (const std::bad_alloc&) {
     // Out of memory outside a load ends the program as any other error
     // does; the memory that was being asked for is free again for the
@@ -146,7 +204,10 @@
     number = error_code::out_of_memory;
   }
   try {
-    report_error(number);
+    if (facts.empty())
+      report_error(number);
+    else
+      show_error_report(con_, number, facts);
   } catch (const runtime_error&) {
     // The report itself could not be shown; the number still goes out.
   } catch (const std::bad_alloc&) {
